The tests that need a log file to grow, or to fail to open, say too little when something goes wrong. The helper that extends a file ignores a failed write or close. When it cannot open the file, it reports no path or cause, and the test reads on from a file that was never extended. The test for a file that cannot be opened accepts any LogFileError, whatever it says. Failures to extend a file should stop the test and give the path and the system's message. The open-failure test should also pin the error's contents and cover a folder.

The Append helper has three steps that can fail, and only one is checked. ASSERT_NE catches a null result from fopen, but the results of fwrite and fclose are dropped. If the disk is full, the helper returns as if the bytes had arrived. The test then goes on to build its next LogValueReader on a file that is shorter than it believes. What fails after that is probably a comparison of events, which looks like a fault in the reader and not like a fault of the disk.

The fopen check has its own gap, which the comment in the helper already admits: an ASSERT in a void function returns from that function only. The growing-file test calls Append twice as a plain statement, so it carries on after a failed open. The failure text is thin as well, because comparing a pointer with nullptr says nothing about which path was meant or why the system refused it.

Take the first call, which appends "0:00,2,G\r", 9 bytes. Suppose fwrite accepts them into its buffer and the flush inside fclose fails with ENOSPC. Under the present lines nothing is reported, and the second reader starts on the old contents. Under the new lines, written is 9 and passes its check, closed is not 0, and the test stops there with the path followed by the text of strerror(ENOSPC). That example also shows why checking fwrite alone is not enough: for so few bytes, the real write most likely happens in fclose.

The order inside the helper matters a little. I want the file closed even when the write came up short, so both results are collected first and the assertions come after fclose. Each errno is copied directly after the call it belongs to, since a later library call or the building of the assertion message could overwrite it. The saved value is only used when the matching check fails, so a stale errno after a successful call does no harm.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, or one that throws. A bool would need an assertion at each call anyway and would carry no cause, while the assertions inside the helper already produce the message. The wrapper keeps Append in the gtest style it has now and only makes its fatal failures fatal for the caller too. The comment about the test going on becomes false with this, so it has to say what callers do instead.

The other weak spot is AFileThatCannotBeOpenedThrows. EXPECT_THROW looks at the type alone, so a LogFileError with an empty path or a useless message passes today. LogFileError promises more than its type: path(), systemMessage() as the words of strerror, and a what() of the form "<path>: <system message>". A user with a mistyped file name depends on that text, so it is worth pinning. I catch the error by reference and compare those parts, with ADD_FAILURE in the try block so that a constructor that does not throw still fails the test. An exception of another type leaves the test body, and gtest reports that as a failure too.

For missing.log in the temporary folder, the present line is satisfied by any LogFileError. The new checks want path() to equal the string that was passed in, systemMessage() to equal strerror(ENOENT), and what() to be the two joined by a colon and a blank. I compare against strerror and not against a literal, because the wording belongs to the platform.

A folder is the second input, since the line reader is documented to refuse one with the same exception. There I do not fix the exact words: the refusal probably comes from a check of the file type, and its wording is not this test's concern. It is enough that the message is not empty, that the path is the folder's own, and that what() is put together in the same way. SCOPED_TRACE names the path, so a failure shows which of the two inputs it concerns. Beyond that, the file only needs cerrno and cstring for errno, ENOENT and strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -326,14 +328,20 @@
     EXPECT_NE(recorder.events.back(), "shrank");
 }
 
-/// Appends `bytes` to the file at `path`.
+/// Appends `bytes` to the file at `path`; a failure tells the path and the system's message.
 void Append(const std::string& path, const std::string& bytes) {
-    // ASSERT in a void helper returns from the helper only, so a failed open skips the write while
-    // the test goes on.
+    // ASSERT in a void helper returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: no test goes on with a file that was not extended.
     FILE* file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 std::string ValueLine(int value, const char* end = "\n") {
@@ -426,7 +434,8 @@
     first.SetCompleteLinesOnly(true);
     Recorder before;
     first.Read(before);
-    Append(path, "0:00,2,G\r");  // the carriage return of a CR LF; the line feed comes later
+    // The carriage return of a CR LF; the line feed comes later.
+    ASSERT_NO_FATAL_FAILURE(Append(path, "0:00,2,G\r"));
     LogValueReader second(path);
     second.SetCompleteLinesOnly(true);
     second.StartAt({first.BytesConsumed(), first.LinesRead(), {}, {}});
@@ -434,7 +443,7 @@
     second.Read(middle);
     EXPECT_EQ(middle.events, (std::vector<std::string>{"read 2 [TEMP,06/15/2005,12:30:00,2,G] 29..58", "value 2 TEMP",
                                                        "done 2 [TEMP,06/15/2005,12:30:00,2,G] 29..58 kind 1"}));
-    Append(path, "\n" + ValueLine(3));
+    ASSERT_NO_FATAL_FAILURE(Append(path, "\n" + ValueLine(3)));
     LogValueReader third(path);
     third.SetCompleteLinesOnly(true);
     third.StartAt({second.BytesConsumed(), second.LinesRead(), {}, {}});
@@ -466,8 +475,23 @@
 
 TEST(LogValueReader, AFileThatCannotBeOpenedThrows) {
     TempDir folder;
-    // Constructing a reader on a missing path throws, before any Read.
-    EXPECT_THROW(LogValueReader((folder.path() / "missing.log").string()), LogFileError);
+    const std::string missing = folder.File("missing.log");
+    // Constructing a reader on a missing path or on a folder throws, before any Read, and the
+    // error tells which path it was and why.
+    for (const std::string& path : {missing, folder.path().string()}) {
+        SCOPED_TRACE(path);
+        try {
+            LogValueReader reader(path);
+            ADD_FAILURE() << "the reader was constructed";
+        } catch (const LogFileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_FALSE(error.systemMessage().empty());
+            EXPECT_EQ(std::string(error.what()), path + ": " + error.systemMessage());
+            if (path == missing) {
+                EXPECT_EQ(error.systemMessage(), std::string(std::strerror(ENOENT)));
+            }
+        }
+    }
 }
 
 }  // namespace
